A streamed reply that does not declare a Content-Length goes out with chunked transfer coding, whatever HTTP version the client used. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes and the closing zero chunk for part of the body, and on a kept-alive connection it may wait for an end it cannot recognise.

Streamed replies should be readable by HTTP/1.0 clients: the plain bytes, with the connection's close marking the end, on both plain and TLS connections. Replies to HTTP/1.1 clients and replies with a declared length must stay as they are.

Today `begin` decides how a streamed body is delimited with one test. If the route set a Content-Length, `rep.sized` is true and the bytes go out as they are; otherwise `res.chunked(true)` is called. The response is built with the request's own version, so an HTTP/1.0 request gets an HTTP/1.0 status line together with `Transfer-Encoding: chunked`, a combination HTTP/1.0 does not define.

The other two functions follow the same test. When `rep.sized` is false, `writeChunk` wraps each piece with `http::make_chunk`, and `end` writes `http::make_chunk_last()`. Suppose an HTTP/1.0 client asks for a streamed route that writes `hello` and ends. The body on the wire is `5\r\nhello\r\n` followed by `0\r\n\r\n`, and a client that knows only HTTP/1.0 saves all of that as content. If it also asked for keep-alive, the head can promise that the connection stays open, and then the client has neither a length nor a close to tell it where the body ends.

HTTP/1.0 offers two ways to end a body: a Content-Length or the close of the connection. A streamed reply's length is unknown when its head is sent, so the first would mean collecting the whole body before sending anything. That defeats streaming, and a route that streams events may run for a long time. Closing the connection is therefore the right way, and it costs such a client only a new connection for its next request.

So there are three ways to delimit a body, and I want one place that picks among them. A small enum, `Framing`, names them as `Length`, `Chunks` and `Close`, and `framingOf` derives the value from `rep.sized` and the request's version. A declared length wins in any version; without one, a version below 11 gives `Close` and anything else gives `Chunks`. Beast stores the version as major times ten plus minor, so HTTP/1.0 is 10 and HTTP/1.1 is 11.

I considered setting `rep.sized` to true for the HTTP/1.0 case, because `writeChunk` and `end` would then need no change. But the field is documented as meaning a reply streamed under its Content-Length, and any other reader of it would be misled. A new field on `SockReply` would have to be declared in the session header. Deriving the answer from the parsed request needs neither, and `begin` already reads the version and method from `parser_` during the reply.

The close has to be arranged before the head is written. `keepAlive()` returns false once `closeAfter_` is set, so `begin` sets that member before the existing `res.keep_alive(keepAlive())` line, and the head then makes no promise of a persistent connection. The end of the round probably consults `keepAlive()` too when it decides whether to read another request; that has to be checked in the reading half of the session, since the client depends on the actual close. `begin` runs on a worker, and the head write it posts afterwards goes through the strand, so the new value is set before that write is started.

HEAD needs separate care. Its reply has no body, so there is no end to signal and no reason to give up the connection. In the `Close` case I set `closeAfter_` only when `rep.headOnly` is false. An HTTP/1.0 HEAD therefore loses the meaningless `Transfer-Encoding` header, while its keep-alive decision stays with the same conditions as before.

With the new lines, the same HTTP/1.0 request gets a head without `Transfer-Encoding` and then exactly the five bytes `hello`. `end` writes nothing more, marks the reply complete and returns, and the close is the end of the body. The same request over HTTP/1.1 still resolves to `Chunks` and produces `5\r\nhello\r\n` and `0\r\n\r\n` as now. A download that declares a length of 5 resolves to `Length` in either version and still carries the bare bytes.

One limit comes with the older protocol. With a body ended by the close, a client cannot tell a stream that broke off from one that finished, whereas a missing last chunk reveals it under HTTP/1.1. Nothing on the server side can add that signal for HTTP/1.0 without knowing the length, and a body without chunk sizes mixed into it is still clearly better for that client.

A test should open a raw socket, send an HTTP/1.0 GET with `Connection: keep-alive` to a route that streams without a length, and read until end of stream. It should find no `Transfer-Encoding` header, no keep-alive promise, a body equal to the pieces joined together, and then the close. The same route over HTTP/1.1 should still be chunked and leave the connection usable. An HTTP/1.0 HEAD should return a head with no body bytes, and a case over TLS is worthwhile because both stream types share these functions.

@@ -1,8 +1,10 @@
 // Replying: a whole reply is posted to the strand and not waited for (on a
 // plain connection its worker writes what the socket takes at once); a
-// streamed one is written by its worker piece by piece; a file on a plain
-// connection goes from the page cache to the socket by sendfile, in turns
-// so that one large file does not hold its loop.
+// streamed one is written by its worker piece by piece (when it names no
+// length, in chunks, or for an HTTP/1.0 client as plain bytes that end with
+// the connection); a file on a plain connection goes from the page cache to
+// the socket by sendfile, in turns so that one large file does not hold its
+// loop.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 // A whole reply on a plain connection up to this size is written by its
 // worker (Session::sendDirect); a larger one is not copied for it.
 constexpr size_t kDirectReply = 256 << 10;
+
+// How the client learns where a streamed reply's body ends.
+enum class Framing {
+  Length,  // by the Content-Length its head names
+  Chunks,  // by the last chunk
+  Close,   // by the end of the connection
+};
+
+// The framing of a streamed reply to a request of HTTP `version` (10 for
+// 1.0, 11 for 1.1), once rep.sized is known. Chunks came with HTTP/1.1: an
+// older client would take their sizes for part of the body.
+template <class Stream>
+Framing framingOf(const SockReply<Stream>& rep, unsigned version) {
+  if (rep.sized) return Framing::Length;
+  return version < 11 ? Framing::Close : Framing::Chunks;
+}
 
 }  // namespace
 
@@ -192,9 +210,21 @@
   http::response<http::empty_body> res{static_cast<http::status>(status), parser_->get().version()};
   for (const auto& [k, v] : rep.Header) res.insert(k, v);
   // A reply that names its length up front is written as it is, in pieces
-  // (a download); any other is chunked.
+  // (a download); any other is chunked, or ended by the connection's close
+  // for a client that knows no chunks.
   rep.sized = res.find(http::field::content_length) != res.end();
-  if (!rep.sized) res.chunked(true);
+  switch (framingOf(rep, res.version())) {
+    case Framing::Length:
+      break;
+    case Framing::Chunks:
+      res.chunked(true);
+      break;
+    case Framing::Close:
+      // Set before the head says whether the connection stays. A reply to
+      // HEAD has no body to end, so its connection may stay.
+      if (!rep.headOnly) closeAfter_ = true;
+      break;
+  }
   res.keep_alive(keepAlive());
   http::response_serializer<http::empty_body> sr{res};
   beast::error_code ec = onIO([&](auto done) {
@@ -210,7 +240,7 @@
   if (data.empty() || rep.headOnly) return b::Ok();
   beast::error_code ec = onIO([&](auto done) {
     expireWrite(rep);
-    if (rep.sized)
+    if (framingOf(rep, parser_->get().version()) != Framing::Chunks)
       net::async_write(stream_, net::const_buffer(data.data(), data.size()),
                        [done](beast::error_code e, size_t) { done(e); });
     else
@@ -223,7 +253,10 @@
 template <class Stream>
 base::Status Session<Stream>::end(SockReply<Stream>& rep) {
   if (!rep.streaming) return b::Fail(b::Error::New("the reply is not streamed"));
-  if (rep.sized || rep.headOnly) {
+  // Only chunks have an end of their own to write: a body under its length
+  // is over with its last byte, and one without either ends with its
+  // connection, which begin marked to be closed.
+  if (rep.headOnly || framingOf(rep, parser_->get().version()) != Framing::Chunks) {
     rep.complete = true;
     return b::Ok();
   }
